The FTDI bridge tests that start from the shared set-up put only one supply on the bus. With one supply, a call that reaches the wrong device, or a pulled cable or close that disturbs a second open supply, goes unnoticed there.

Have those tests run beside a second open supply, and check afterwards that it was left alone and still answers. Also cover two supplies driven at once through the link: settings, modem lines and values, trouble on one, and closing one and taking it again. A bench with two supplies depends on this. Bridge and link behaviour stays as it is.

The shared set-up, `openSupply`, plugs one device with the default identity, opens it with `openByDescription("Power Supply", std::nullopt)`, and sets 9600 baud and the time-outs. Every test that begins there has one supply on the bus and one bridge open. That is enough to show that a call does its work, but it cannot show that the call did its work on the right device.

The need comes from how the program is used. `SupplyLink` takes a wanted serial and `FtdiBridge` opens by serial, so two supplies on one bench are a supported arrangement. State that should belong to one bridge, such as the `deviceGone` flag, the receive buffer or the claimed interface, could leak into another, and a single-supply fixture would still pass. I have no sign that such a leak exists. What I am closing is a gap in the tests, and I expect the program to satisfy the new checks as it stands.

The first decision is where the second supply goes. I could write a two-supply copy of each single-supply test, but that doubles the code and the next test somebody adds would not get the check. Instead `openSupply` itself plugs two supplies, ZDA and ZDB, opens ZDB first through `neighbourBridge_`, and then opens ZDA as the supply under test. `cleanup` then looks at the neighbour, so a test gains the check simply by starting from `openSupply`.

The check has two halves. The first is passive: `requestsToTheChip` must equal the number noted before ZDA was opened, with one claim, no release and one open handle. The second is active: the neighbour's bridge must not report its device gone, and a byte of 0x2A written through it must come back as 0x2A and be the only byte its chip has received. The passive half has to come first, because writing 0x2A raises the request count itself.

I take the request count after the neighbour's baud rate is set and before ZDA is opened. That way the opening of ZDA falls inside the watched period too. Opening by serial has to look at both devices, and a supply that is not asked for should get no vendor request from that. If I noted the count only after both were open, a mistake in the open would be hidden.

With two supplies plugged, asking for any supply would no longer be safe in the set-up. ZDB is already claimed when ZDA is opened, and which device the bridge lists first is probably not something to rely on. So `openFor` passes the device's own serial string. Opening without a serial is a separate question, which the set-up should not depend on.

Take the close test as an example. At present `openSupply` gives one device with one claim, and after `bridge_->close()` its `releases()` is 1, and that device is all the test can speak of. With the new set-up the same steps on ZDA still give 1 release, and `cleanup` additionally requires that ZDB has 1 claim, 0 releases and 1 open handle, and that it echoes 0x2A. A close that released the wrong handle would now fail the test.

A passive neighbour does not cover two supplies that are both busy, so there are also tests that hold both through real links. `HeldSupply` ties a device to a `SupplyLink` that asks for its serial and opens it. These tests do not call `openSupply`, so `neighbour_` stays null and `cleanup` skips its check. That matters, because they send bytes to both chips on purpose.

For settings, I open the two in either order, check that each chip gets the start-up bytes 0xF1 and 0x00 once, and then send 0x7B, 0x96 to one and 0x21, 0x43 to the other. The codes differ, so bytes that go to the wrong chip show up in `takeWritten`. A further setting of 0x50, 0x0A to the second supply must leave the first chip's list empty. The second link must also tell the first supply as `NotChosen`, since it carries another serial.

For readings, the table mixes fuse and waiting values between the two. If only the first fuse has tripped and only the second supply has values, the first link must see 0x10 and the second 0x20. The first link then reads nothing, and the second reads 0xC8 and 0x64. In the rows where both have values, I check after the first read that DSR has dropped on the first and still stands on the second. That shows that reading one supply does not consume the other's bytes.

Trouble on one supply is a table of five cases: no echo, a wrong echo, a tripped fuse, a pulled cable and a close. Each case first proves that the trouble really happened, for example that the link reports `SupplyLoss::DeviceGone` after the cable is pulled. Without that, a case that did nothing would pass. Then the other supply must have received no request in the meantime, answer its status poll with both lines low, confirm a setting and deliver its values.

The last test lets one supply go while the other stays held. A survey must tell both as `InUse` at first, then the closed one as `Available` and the other still as `InUse`. A new link then takes the free one, which gives that device 2 claims and 1 release. `FtdiBridge::survey` is declared to ask the kernel whether the interface is claimed, so the answer should follow the release.

I do not run two reads at the same moment on different threads. That would also exercise how the emulation schedules its own thread, and a failure there would say little about the bridge. Both new links use product id 6001, because these tests are about keeping supplies apart and not about chip types. I also leave out what a survey says of an unplugged device, since that depends on how the emulated bus removes it, which still has to be checked.

The cost is some extra set-up per test and one byte exchanged in `cleanup`. The neighbour is idle while a test body runs, so it should not affect the time limits of the reads. `checkNeighbourUntouched` returns early when one of its checks fails, but `cleanup` still goes on to reset both bridges before the bus, so one failure does not carry over into the next test. The comment at the top of the file also has to name the new subject.

@@ -2,7 +2,7 @@
 // which device it opens (the first supply, or the one with the serial asked for) and what it
 // tells of those it does not, the survey that takes nothing, what reaches the chip, reads
 // bounded by their time-out, the modem lines, dropping what was received, a pulled cable and
-// closing.
+// closing; and two supplies open at once, each through a bridge of its own, kept apart.
 #include <QtTest>
 
 #include <algorithm>
@@ -16,12 +16,14 @@
 #include "tests/support/emulated_usb.h"
 
 using namespace std::chrono_literals;
+using zdroj::ActualValues;
 using zdroj::DeviceAccess;
 using zdroj::FoundDevice;
 using zdroj::FtdiBridge;
 using zdroj::OpenFailure;
 using zdroj::SupplyError;
 using zdroj::SupplyLink;
+using zdroj::SupplyLoss;
 using zdroj::test::EmulatedUsb;
 using zdroj::test::FtdiChip;
 using zdroj::test::FtdiIdentity;
@@ -72,6 +74,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kStartupBytes{0xF1, 0x00};
+
+// The bench of the tests that have two supplies open at once.
+QStringList twoSupplies() { return {"6001 Power Supply ZDA", "6001 Power Supply ZDB"}; }
+
+// A plugged supply and the link that holds it, opened by the supply's own serial.
+struct HeldSupply {
+    UsbDevice& device;
+    SupplyLink link{std::make_unique<FtdiBridge>()};
+
+    explicit HeldSupply(UsbDevice& supply) : device(supply) {
+        link.setWantedSerial(device.chip().identity().serial);
+        link.OpenSupply();
+    }
+
+    FtdiChip& chip() { return device.chip(); }
+    // CTS and DSR as the link reads them, or -1 when the poll was not answered.
+    int lines() {
+        const std::optional<std::uint16_t> status = link.ReadLineStatus();
+        return status ? *status & 0x30 : -1;
+    }
+};
 
 // Runs a bridge call on a thread of its own, so that a call that never returns fails the test
 // instead of hanging it. Gives the result and how long it took.
@@ -95,6 +118,10 @@
     std::unique_ptr<EmulatedUsb> usb_;
     UsbDevice* supply_ = nullptr;
     std::unique_ptr<FtdiBridge> bridge_;
+    // The other supply on the bench, held by a bridge of its own while supply_ is tested.
+    UsbDevice* neighbour_ = nullptr;
+    std::unique_ptr<FtdiBridge> neighbourBridge_;
+    int neighbourRequests_ = 0;  // what its chip had been sent before supply_ was opened
 
     // Plugs devices written as identity() reads them; "busy:" marks one another program holds,
     // "denied:" one whose node is not open to this user.
@@ -110,19 +137,45 @@
         return plugged;
     }
 
+    // Opens this very supply, by its serial, through a new bridge.
+    void openFor(UsbDevice& device, std::unique_ptr<FtdiBridge>& bridge) {
+        bridge = std::make_unique<FtdiBridge>();
+        QVERIFY(bridge->openByDescription("Power Supply", device.chip().identity().serial));
+        QVERIFY(bridge->setBaudRate(9600));
+        QVERIFY(bridge->setTimeouts(kTimeout, kTimeout));
+    }
+
+    // Opens the supply under test beside a neighbour that is open already; cleanup() checks
+    // that the neighbour noticed nothing of the test.
     void openSupply() {
-        supply_ = &usb_->plug();
-        bridge_ = std::make_unique<FtdiBridge>();
-        QVERIFY(bridge_->openByDescription("Power Supply", std::nullopt));
-        QVERIFY(bridge_->setBaudRate(9600));
-        QVERIFY(bridge_->setTimeouts(kTimeout, kTimeout));
+        const std::vector<UsbDevice*> plugged = plugAll(twoSupplies());
+        supply_ = plugged[0];
+        neighbour_ = plugged[1];
+        openFor(*neighbour_, neighbourBridge_);
+        neighbourRequests_ = neighbour_->requestsToTheChip();
+        openFor(*supply_, bridge_);
+    }
+
+    // Nothing done to supply_ reached the neighbour, and it still answers its own bridge.
+    void checkNeighbourUntouched() {
+        QCOMPARE(neighbour_->requestsToTheChip(), neighbourRequests_);
+        QCOMPARE(neighbour_->claims(), 1);
+        QCOMPARE(neighbour_->releases(), 0);
+        QCOMPARE(neighbour_->openHandles(usb_->rootDir()), 1);
+        QVERIFY(!neighbourBridge_->deviceGone());
+        QVERIFY(neighbourBridge_->writeByte(0x2A));
+        QCOMPARE(neighbourBridge_->readByte(), std::optional<std::uint8_t>(0x2A));
+        QCOMPARE(neighbour_->chip().takeWritten(), Bytes{0x2A});
     }
 
   private slots:
     void init() { usb_ = std::make_unique<EmulatedUsb>(); }
     void cleanup() {
+        if (neighbour_) checkNeighbourUntouched();
         bridge_.reset();
+        neighbourBridge_.reset();
         supply_ = nullptr;
+        neighbour_ = nullptr;
         usb_.reset();
     }
 
@@ -425,6 +478,40 @@
         QVERIFY(holder.modemStatus());
     }
 
+    // Two supplies, each held by a link of its own: opening the second sends the first nothing
+    // and tells it as not chosen, and a setting reaches only the supply it is meant for,
+    // whichever was opened first.
+    void twoSuppliesAreSetSideBySide_data() {
+        QTest::addColumn<int>("openedFirst");  // index into twoSupplies()
+        QTest::newRow("ZDA opened first") << 0;
+        QTest::newRow("ZDB opened first") << 1;
+    }
+    void twoSuppliesAreSetSideBySide() {
+        QFETCH(int, openedFirst);
+        const std::vector<UsbDevice*> plugged = plugAll(twoSupplies());
+        HeldSupply first(*plugged[openedFirst]);
+        QCOMPARE(first.chip().takeWritten(), kStartupBytes);
+        const int requests = first.device.requestsToTheChip();
+        HeldSupply second(*plugged[1 - openedFirst]);
+        QCOMPARE(second.chip().takeWritten(), kStartupBytes);
+        QCOMPARE(first.device.requestsToTheChip(), requests);
+        const std::optional<FoundDevice> seen = seenOf(second.link.devicesFound(), first.device);
+        QVERIFY(seen);
+        QCOMPARE(seen->access, DeviceAccess::NotChosen);
+
+        QVERIFY(first.link.SendSetting(0x7B, 0x96));
+        QVERIFY(second.link.SendSetting(0x21, 0x43));
+        QCOMPARE(first.chip().takeWritten(), (Bytes{0x7B, 0x96}));
+        QCOMPARE(second.chip().takeWritten(), (Bytes{0x21, 0x43}));
+        QVERIFY(second.link.SendSetting(0x50, 0x0A));
+        QCOMPARE(first.chip().takeWritten(), Bytes{});
+        QCOMPARE(second.chip().takeWritten(), (Bytes{0x50, 0x0A}));
+        for (UsbDevice* device : plugged) {
+            QCOMPARE(device->claims(), 1);
+            QCOMPARE(device->openHandles(usb_->rootDir()), 1);
+        }
+    }
+
     // Dropping what was received: the chip's buffer is purged, and what libftdi fetched with an
     // earlier read is gone too; what the supply sends afterwards is read.
     void discardDropsWhatWasReceived_data() {
@@ -577,6 +664,48 @@
         QCOMPARE(*status & 0x30, lines & 0x10);
     }
 
+    // With two supplies held, each link sees the lines and reads the values of its own; reading
+    // one supply's values leaves the other's waiting.
+    void eachLinkReadsItsOwnSupply_data() {
+        QTest::addColumn<bool>("firstTripped");
+        QTest::addColumn<bool>("firstValues");
+        QTest::addColumn<bool>("secondTripped");
+        QTest::addColumn<bool>("secondValues");
+        QTest::newRow("one fuse tripped") << true << false << false << false;
+        QTest::newRow("one with values") << false << true << false << false;
+        QTest::newRow("one tripped, the other with values") << true << false << false << true;
+        QTest::newRow("both with values") << false << true << false << true;
+        QTest::newRow("both tripped, with values") << true << true << true << true;
+    }
+    void eachLinkReadsItsOwnSupply() {
+        QFETCH(bool, firstTripped);
+        QFETCH(bool, firstValues);
+        QFETCH(bool, secondTripped);
+        QFETCH(bool, secondValues);
+        const std::vector<UsbDevice*> plugged = plugAll(twoSupplies());
+        HeldSupply first(*plugged[0]), second(*plugged[1]);
+        const ActualValues firstOffer{0x7A, 0x14}, secondOffer{0xC8, 0x64};
+        first.chip().setFuseTripped(firstTripped);
+        second.chip().setFuseTripped(secondTripped);
+        if (firstValues) first.chip().offerValues(firstOffer.voltageCode, firstOffer.currentCode);
+        if (secondValues)
+            second.chip().offerValues(secondOffer.voltageCode, secondOffer.currentCode);
+        const int firstLines = (firstTripped ? 0x10 : 0) | (firstValues ? 0x20 : 0);
+        const int secondLines = (secondTripped ? 0x10 : 0) | (secondValues ? 0x20 : 0);
+        QCOMPARE(first.lines(), firstLines);
+        QCOMPARE(second.lines(), secondLines);
+
+        const std::optional<ActualValues> firstRead = first.link.ReadActualValues();
+        QCOMPARE(firstRead.has_value(), firstValues);
+        if (firstValues) QVERIFY(*firstRead == firstOffer);
+        QCOMPARE(first.lines(), firstLines & 0x10);
+        QCOMPARE(second.lines(), secondLines);
+        const std::optional<ActualValues> secondRead = second.link.ReadActualValues();
+        QCOMPARE(secondRead.has_value(), secondValues);
+        if (secondValues) QVERIFY(*secondRead == secondOffer);
+        QCOMPARE(second.lines(), secondLines & 0x10);
+    }
+
     // A pulled cable: a read under way fails at once, and every later call fails, says so and
     // returns within its time-out.
     void afterAnUnplugEveryCallFails() {
@@ -633,6 +762,48 @@
         QVERIFY(bridge_->deviceGone());
     }
 
+    // Whatever befalls one of two held supplies, the other gets no request because of it and
+    // goes on answering its own link.
+    void troubleWithOneSupplyLeavesTheOther_data() {
+        QTest::addColumn<QString>("trouble");
+        for (const char* trouble : {"no echo", "wrong echo", "fuse tripped", "unplugged", "closed"})
+            QTest::newRow(trouble) << QString(trouble);
+    }
+    void troubleWithOneSupplyLeavesTheOther() {
+        QFETCH(QString, trouble);
+        const std::vector<UsbDevice*> plugged = plugAll(twoSupplies());
+        HeldSupply troubled(*plugged[0]), sound(*plugged[1]);
+        QCOMPARE(sound.chip().takeWritten(), kStartupBytes);
+        const int requests = sound.device.requestsToTheChip();
+        if (trouble == "no echo" || trouble == "wrong echo") {
+            troubled.chip().setReply(trouble == "no echo" ? FtdiChip::Reply::Missing
+                                                          : FtdiChip::Reply::Wrong);
+            QVERIFY(!troubled.link.SendSetting(0x7B, 0x96));
+        } else if (trouble == "fuse tripped") {
+            troubled.chip().setFuseTripped(true);
+            QCOMPARE(troubled.lines(), 0x10);
+        } else if (trouble == "unplugged") {
+            usb_->unplug(troubled.device);
+            QCOMPARE(troubled.lines(), -1);
+            QCOMPARE(troubled.link.loss(), SupplyLoss::DeviceGone);
+        } else {
+            troubled.link.CloseSupply();
+            QVERIFY(!troubled.link.isOpen());
+            QCOMPARE(troubled.device.releases(), 1);
+        }
+
+        QCOMPARE(sound.device.requestsToTheChip(), requests);
+        QCOMPARE(sound.lines(), 0x00);
+        QVERIFY(sound.link.SendSetting(0x21, 0x43));
+        QCOMPARE(sound.chip().takeWritten(), (Bytes{0x21, 0x43}));
+        const ActualValues offer{0x20, 0x40};
+        sound.chip().offerValues(offer.voltageCode, offer.currentCode);
+        QVERIFY(sound.link.ReadActualValues() == offer);
+        QVERIFY(!sound.link.supplyLost());
+        QCOMPARE(sound.device.claims(), 1);
+        QCOMPARE(sound.device.releases(), 0);
+    }
+
     void closeReleasesTheDeviceOnce() {
         openSupply();
         QCOMPARE(supply_->claims(), 1);
@@ -645,6 +816,39 @@
         QCOMPARE(supply_->releases(), 1);
         QCOMPARE(supply_->claims(), 1);
     }
+
+    // A supply that its link has closed is free for the next link while the other stays held:
+    // a survey tells them apart, and the free one opens and takes settings again.
+    void aSupplyLetGoIsFreeForTheNextLink_data() {
+        QTest::addColumn<int>("letGo");  // index into twoSupplies()
+        QTest::newRow("ZDA let go") << 0;
+        QTest::newRow("ZDB let go") << 1;
+    }
+    void aSupplyLetGoIsFreeForTheNextLink() {
+        QFETCH(int, letGo);
+        const std::vector<UsbDevice*> plugged = plugAll(twoSupplies());
+        HeldSupply going(*plugged[letGo]), staying(*plugged[1 - letGo]);
+        QCOMPARE(going.chip().takeWritten(), kStartupBytes);
+        const auto surveyed = [](const UsbDevice& device) {
+            const auto seen = seenOf(FtdiBridge().survey("Power Supply"), device);
+            return seen ? seen->access : DeviceAccess::Failed;
+        };
+        QCOMPARE(surveyed(going.device), DeviceAccess::InUse);
+        QCOMPARE(surveyed(staying.device), DeviceAccess::InUse);
+        going.link.CloseSupply();
+        QCOMPARE(surveyed(going.device), DeviceAccess::Available);
+        QCOMPARE(surveyed(staying.device), DeviceAccess::InUse);
+
+        HeldSupply again(going.device);
+        QCOMPARE(again.chip().takeWritten(), kStartupBytes);
+        QCOMPARE(again.device.claims(), 2);
+        QCOMPARE(again.device.releases(), 1);
+        QVERIFY(again.link.SendSetting(0x7B, 0x96));
+        QCOMPARE(again.chip().takeWritten(), (Bytes{0x7B, 0x96}));
+        QCOMPARE(staying.lines(), 0x00);
+        QCOMPARE(staying.device.claims(), 1);
+        QCOMPARE(staying.device.releases(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FtdiBridgeTest)
